The VAT codes that have a revenue account column are spelled out by hand in the group statements, the completeness check, the save, the clean-up of incomplete groups and the read of a group's accounts, so these places can drift apart. The revenue account lookup has drifted already: it accepts any code from 0 to 9 and queries a column for codes that have none. Let all of these follow the class's own list of VAT codes, with the required accounts stated once. A lookup for a code without an account column should give no account and run no query. Other results stay the same.

The class declares `BTWCodes` as 0, 1, 2, 5 and 6, the VAT codes that have an account column in TABELE, and `Rekeningen` is an array of five optional accounts in the same order. Apart from the loop in `BewaarArtikelGroep` that moves the booked lines, the code I am about to change does not use that list. `statements()` names the five columns as literals, `BewaarArtikelGroep` writes out `g.rekeningen[0]` to `g.rekeningen[4]`, and `LeesRekeningen` has its own select list with a loop that stops at a literal 5. They agree today only because each was typed correctly.

A second fact is also repeated: which of those accounts a group must have. The save tests `g.rekeningen[0]`, `[1]` and `[2]` by position, while `VerwijderOnvolledigeGroepen` tests `art_gr_bt0`, `art_gr_bt1` and `art_gr_bt2` by column name. These are two forms of one rule. If only one of them changed, the save could accept a group that the clean-up then deletes, and nothing in the code would point at the mismatch.

`OmzetRekening` shows that the drift is real. Its guard is `code < 0 || code > 9`, and it then puts the digit into `ART_GR_BT%1`. The guard therefore lets 3, 4, 7, 8 and 9 through, although none of them is in `BTWCodes`. For those codes the statement names a column that the class does not count among its account columns, so it presumably fails when it is prepared.

Take article 12 with code 3. The present lines run `SELECT E.ART_GR_BT3 FROM TABELE E, TABELF F ...` with 12 bound. The failed statement gives an invalid value, and the `!v.isValid()` test turns that into `nullopt`. The answer is right, but it comes from a broken query, and the database layer probably keeps that failure as its last error, where a later message could pick it up. With the new guard, code 3 is not in `BTWCodes`, so the function returns `nullopt` before any SQL is built.

With code 5 the present lines read `E.ART_GR_BT5`, and the new lines read `E.art_gr_bt5`. SQLite compares column names without regard to letter case, so both name the same column and the same value comes back. The checks that follow, for an invalid, null or blank value, stay in place. Codes below 0 or above 9 were refused before and are still refused, because they are not in the list either.

The way I want to solve this is to let the column name follow from the code. `rekeningKolom` turns a code into `art_gr_bt` plus its digit, and `rekeningKolommen` does that for every entry of `BTWCodes`, in order. `OmzetRekening` already builds its column name from the digit, so the naming rule is not new; I only give it one home and put the list in front of it. The statements and the select list then have the order of `Rekeningen`, since both follow `BTWCodes`.

The smallest alternative is to correct the guard in `OmzetRekening` with another literal set of codes. That would stop the bad query, but it would add one more copy of the list, and the copies are the cause. Another option is a table that pairs each code with its column name as text. That would be useful if the names were irregular, but they are regular, and such a table would again be a second list to keep in step with `BTWCodes`.

For the required accounts I put `VerplichteCodes`, with 0, 1 and 2, beside the column helpers. It is a list of codes and not a count of leading positions, because "the first three" is only correct while `BTWCodes` happens to start with them. The save asks `onvolledig`, which walks the codes and looks for a required one whose account is empty. The clean-up builds its `IS NULL` conditions from the same constant. Both places then state one rule, and the constant can stay local to this source because no caller needs it.

The results of the check do not change. A group with number 8 whose second account is empty gives `Onvolledig` under the present lines because `!g.rekeningen[1]` is true. Under the new lines it does so because code 1 is required and its account is missing. A group with number 8 that lacks only the accounts for 5 and 6 passes in both forms. Group 0 is exempt in both, as the `g.nummer != 0` part of the condition stays.

The values of a save keep their order as well. For number 8 with accounts 8000, 8010 and 8020 and the last two empty, the present list is 8, 8000, 8010, 8020 and two null values. The new code starts the list with `g.nummer` and appends `waarde` of each account, which gives the same six values. `statements()` lists `art_groep` first and then the derived columns, so each value still meets its own column in both the insert and the update.

The delete needs care, because a wrong bracket there removes rows. The generated part is `art_gr_naa IS NULL OR art_gr_bt0 IS NULL OR art_gr_bt1 IS NULL OR art_gr_bt2 IS NULL`, and the surrounding text keeps it in parentheses before the `AND`. The condition that spares a group an article refers to therefore still applies to every alternative. Only column names built from constants go into the text, so no value from a user ends up in the SQL.

The `LeesRekeningen` loop takes its bound from `r.size()` instead of the literal 5, so it reads as many columns as the array has places. That is only safe when the select list has the same length, so I add a `static_assert` that `BTWCodes` and `Rekeningen` are equally long. If someone adds a code without widening the array, the build stops instead of the save binding a wrong number of values. The conversion with `std::llround` stays, and a null column still leaves its place empty.

I deliberately leave the two ways of interpreting a stored account alone. `LeesRekeningen` rounds a number, while `OmzetRekening` works from the trimmed text and treats a blank as no account. Merging them could change what the group screen or the invoice entry gets for an odd stored value, and that is a separate question. The invoice article screen passes its code straight to `OmzetRekening`, so for that caller the answer stays `nullopt` for a code without a column. The only difference is that no query runs.

A test should pin down the lookup first: for an article whose group has all five accounts, each code in `BTWCodes` gives its own account, and codes 3, 4, 7, 8 and 9 give `nullopt` while the connection's last error stays as it was before the call. A round trip with five different account numbers, saved and read back through `LeesRekeningen`, would catch any shift between columns and positions. For the shared rule, leaving out each required account in turn should give `Onvolledig`, and a stored, unused group with that same column empty should be gone after `VerwijderOnvolledigeGroepen`. An unused group that has a name and lacks only the accounts for 5 and 6 should remain.

@@ -13,6 +13,8 @@
 #include "platform/TableStatements.h"
 #include "shell/module1ext.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace module1ext;
@@ -23,10 +25,41 @@
     return *AdminSchema::Tabel("TABELE");
 }
 
+// Every account of a group belongs to the VAT code at the same place in BTWCodes.
+static_assert(ArtikelGroepen::BTWCodes.size() == std::tuple_size_v<ArtikelGroepen::Rekeningen>);
+
+// The VAT codes every group other than 0 has an account for; the other codes of BTWCodes may
+// be without one.
+constexpr std::array<int, 3> VerplichteCodes{0, 1, 2};
+
+template <size_t N>
+bool bevat(const std::array<int, N>& codes, int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// True when the account of a required VAT code is missing.
+bool onvolledig(const ArtikelGroepen::Rekeningen& rekeningen) {
+    for (size_t i = 0; i < rekeningen.size(); ++i)
+        if (!rekeningen[i] && bevat(VerplichteCodes, ArtikelGroepen::BTWCodes[i])) return true;
+    return false;
+}
+
+// The column of TABELE with the revenue account for a VAT code of BTWCodes.
+QString rekeningKolom(int code) {
+    return QStringLiteral("art_gr_bt%1").arg(code);
+}
+
+// The account columns in the order of BTWCodes, so in that of `Rekeningen`.
+QStringList rekeningKolommen() {
+    QStringList kolommen;
+    for (const int code : ArtikelGroepen::BTWCodes) kolommen << rekeningKolom(code);
+    return kolommen;
+}
+
+// Writes the number and then the accounts, in the order of `Rekeningen`.
 const platform::TableStatements& statements() {
     static const platform::TableStatements s(
-        tabelE(), {"art_groep"},
-        {"art_groep", "art_gr_bt0", "art_gr_bt1", "art_gr_bt2", "art_gr_bt5", "art_gr_bt6"});
+        tabelE(), {"art_groep"}, QStringList{QStringLiteral("art_groep")} + rekeningKolommen());
     return s;
 }
 
@@ -78,8 +111,7 @@
 std::optional<ArtikelGroepen::Opslag>
 ArtikelGroepen::BewaarArtikelGroep(const Groep& g, const Rekeningen& oud, std::optional<qint64> oudNummer) {
     if (!DatabaseVerbinding) return std::nullopt;
-    if (g.nummer != 0 && (!g.rekeningen[0] || !g.rekeningen[1] || !g.rekeningen[2]))
-        return Opslag::Onvolledig;
+    if (g.nummer != 0 && onvolledig(g.rekeningen)) return Opslag::Onvolledig;
     auto& db = *DatabaseVerbinding;
     platform::Transaction t(db);
     if (!t.Ok()) return std::nullopt;
@@ -96,12 +128,8 @@
     } else if (!oudNummer && bestaat) {
         return Opslag::BestaatAl;
     }
-    const QVariantList waarden{g.nummer,
-                               waarde(g.rekeningen[0]),
-                               waarde(g.rekeningen[1]),
-                               waarde(g.rekeningen[2]),
-                               waarde(g.rekeningen[3]),
-                               waarde(g.rekeningen[4])};
+    QVariantList waarden{g.nummer};
+    for (const auto& rekening : g.rekeningen) waarden << waarde(rekening);
     // A new group is inserted whole; a stored (or just moved) one is updated.
     const bool nieuw = !bestaat && !verhuist;
     ok = ok && (nieuw ? statements().Insert(db, waarden) : statements().Update(db, waarden));
@@ -146,22 +174,29 @@
 }
 
 bool ArtikelGroepen::VerwijderOnvolledigeGroepen() {
-    return DatabaseVerbinding &&
-           DatabaseVerbinding->Exec(QStringLiteral(
-               "DELETE FROM TABELE WHERE (art_gr_naa IS NULL OR art_gr_bt0 IS NULL OR art_gr_bt1 IS NULL OR "
-               "art_gr_bt2 IS NULL) AND (art_groep IS NULL OR NOT EXISTS "
-               "(SELECT 1 FROM TABELF WHERE TABELF.art_groep = TABELE.art_groep))"));
+    if (!DatabaseVerbinding) return false;
+    // Incomplete by the same rule as a save: no name, or no account for a required VAT code.
+    QStringList ontbreekt{QStringLiteral("art_gr_naa IS NULL")};
+    for (const int code : VerplichteCodes)
+        ontbreekt << QStringLiteral("%1 IS NULL").arg(rekeningKolom(code));
+    return DatabaseVerbinding->Exec(
+        QStringLiteral("DELETE FROM TABELE WHERE (%1) AND (art_groep IS NULL OR NOT EXISTS "
+                       "(SELECT 1 FROM TABELF WHERE TABELF.art_groep = TABELE.art_groep))")
+            .arg(ontbreekt.join(QStringLiteral(" OR "))));
 }
 
 std::optional<ArtikelGroepen::Rekeningen> ArtikelGroepen::LeesRekeningen(qint64 nummer) {
     if (!DatabaseVerbinding) return std::nullopt;
     auto q = DatabaseVerbinding->Query(
-        QStringLiteral("SELECT art_gr_bt0, art_gr_bt1, art_gr_bt2, art_gr_bt5, art_gr_bt6 FROM TABELE WHERE art_groep=?"),
+        QStringLiteral("SELECT %1 FROM TABELE WHERE art_groep=?")
+            .arg(rekeningKolommen().join(QStringLiteral(", "))),
         {nummer});
     if (!q || !q->next()) return std::nullopt;
     Rekeningen r;
-    for (int i = 0; i < 5; ++i)
-        if (!q->value(i).isNull()) r[size_t(i)] = qint64(std::llround(q->value(i).toDouble()));
+    for (size_t i = 0; i < r.size(); ++i) {
+        const QVariant v = q->value(int(i));
+        if (!v.isNull()) r[i] = qint64(std::llround(v.toDouble()));
+    }
     return r;
 }
 
@@ -171,10 +206,11 @@
 }
 
 std::optional<qint64> ArtikelGroepen::OmzetRekening(qint64 artikel, int code) {
-    if (!DatabaseVerbinding || code < 0 || code > 9) return std::nullopt;
+    // A code without an account column has no account: there is nothing to ask the database.
+    if (!DatabaseVerbinding || !bevat(BTWCodes, code)) return std::nullopt;
     const QVariant v = DatabaseVerbinding->Scalar(
-        QStringLiteral("SELECT E.ART_GR_BT%1 FROM TABELE E, TABELF F WHERE E.ART_GROEP=F.ART_GROEP AND F.ART_NUMMER=?")
-            .arg(code),
+        QStringLiteral("SELECT E.%1 FROM TABELE E, TABELF F WHERE E.art_groep=F.art_groep AND F.art_nummer=?")
+            .arg(rekeningKolom(code)),
         {artikel});
     if (!v.isValid() || v.isNull() || v.toString().trimmed().isEmpty()) return std::nullopt;
     bool ok = false;
